The automatic gun's motions do not always respect the pose its parts were authored in. If the handle, hammer or magazine is not set, cocking and the magazine motions move the whole gun to its local origin. A magazine with a rest rotation snaps to zero rotation when it is ejected, and stays there after it is inserted. A trigger updated before the motions exist jumps to z = 0, and that is then taken as its rest. Motions should start from and return to the authored pose, leave the gun itself alone, and keep their present durations.

The motions in `Build` are absolute: each one runs between a start and a goal worked out once from where the parts stand. That only works if the values captured there are the parts' authored pose. I find three cases where they are not, and in each the model ends up somewhere its author did not put it.

The first case is a part that is not set. `hammerPart`, `handlePart` and `magazinePart` come from `PartOr` with `own` as the second argument, so a missing part most probably becomes the animator's own transform. The position captured for it, however, is `glm::vec3(0.0f)` and not the position of that transform. The tween therefore drives the gun itself, and drives it around the local origin.

Take a gun at local position (0.1, -0.2, 0.3) with a handle but no hammer. Under the present lines, `cockingAnimation` moves the gun's own transform from (0, 0, 0) to (0, 0, -0.041) and back over 0.6 s, because the ease is a ping-pong. The gun jumps to the origin when cocking starts and is still there when it ends. With the new lines the gun stays at (0.1, -0.2, 0.3), the handle makes its usual stroke, and the end still comes at 0.6 s.

The missing magazine is worse, since two kinds of step are involved. The eject motion turns the gun by 12 degrees and then slides it by (0, 0.012, -0.14), and the insert motion leaves it at zero position and zero rotation. Nothing in those steps remembers where the gun was.

One way out would be to capture the position of `own` when the part is missing. That removes the jump to the origin, but the whole gun would still rock and slide in place of a part that it does not have. It would also write the gun's transform on every tick, against anything else that places the gun. I prefer to keep the part pointer null and give the motion nothing to move.

I cannot simply leave the step out, though. The magazine motions are sequences whose steps add up, 0.42 s for the eject, and the gun passes `PlayEjectMagazine` a callback for the motion's end. With no magazine set and no steps, the collection would be empty, and the collection's own `IsValid` is false for that. `Wait` solves both problems: in a sequence it holds back what follows, and in a parallel it sets a least length. So a missing part becomes a wait of the same duration as the step it replaces.

Two kinds of calls need that choice, so two small helpers in the anonymous namespace make it, `AddMove` and `AddTurn`. They take the same arguments as the builders they wrap. The calls in the eject, insert and cocking blocks then read almost as they do now, and the null case is decided in one place for each kind of step.

The second case is the magazine's rotation. Its rest position `m` is read from the transform, but both `RotateLocal` calls use fixed angles, from zero to (12, 0, 0) and back. A magazine authored with a rest rotation of 30 degrees about y snaps to zero as soon as the eject starts, and the insert leaves it at zero, so it never gets its 30 degrees back. I want to read `LocalRotation` next to `LocalPosition` and build the tilt on top of it.

The order of the multiplication matters. The offset of the slide is given in the parent's axes, and the present angles, set as a local rotation, tilt around the parent's x axis as well. Putting the tilt on the left, `angleAxis(...) * r`, keeps both in the same frame. For the 30 degree magazine, the eject then goes from its rest to that rest tilted by 12 degrees, and the insert returns to the rest. For a magazine with no rest rotation, the product is the plain 12 degree tilt, so the goal is the same as now.

`RotateLocal` has an overload that takes quaternions, so I do not need to turn the rest rotation into Euler angles and add 12 to one of them. That sum would be wrong for most rotations about more than one axis. The `Back` ease passes its goal before settling, and the quaternion interpolation is declared as not clamped like the others, so the overshoot should survive. I still have to check that in a running motion, with a small tolerance for rounding.

Both magazine motions share the tilted rotation and the slid-out position. At present each block writes them out as literals, and a comment warns that they must change together or the magazine will jump. Since I need a computed rotation in both, I compute both values once as `out` and `tilted` and use them in the two blocks. The warning then becomes a statement of how the two motions meet.

The third case is the trigger. The comment in `Build` says that the rest must be read before `UpdateTrigger` first moves the trigger, but `UpdateTrigger` does nothing to ensure it. `triggerZRange` starts out as 0 to 0. With an authored z of 0.05, a call of `UpdateTrigger(0.5f)` before `Build` writes z = 0, and `Build` later takes 0 as the rest, giving a range from 0 to -0.01. The trigger never returns to 0.05.

`UpdateTrigger` can follow the same rule as the Play functions and call `Build` when `fireAnimation` is null. The same call then captures 0.05 first, sets the range from 0.05 to 0.04 and moves the trigger to 0.045. `Awake` already skips building when the motions exist, so only its comment has to name the new way in. Once the motions are built, the cost per call is one null comparison.

A test should pin the gun's own position and rotation through the eject, insert and cocking motions with the parts unset, and check that the callbacks still come after 0.42 s, 0.38 s and 0.6 s. It should also run an eject and an insert on a rotated magazine and compare the final rotation with the authored one, and call `UpdateTrigger` before `Awake` with a trigger at 0.05. The fire cycle captures `hammerPart` too, so I have to confirm that it checks for a hammer before it touches that pointer, which is now null when there is none.

@@ -1,13 +1,19 @@
 /*
- * Builds four motions from the parts' rest positions and plays them on request: the fire cycle,
+ * Builds four motions from the parts' rest poses and plays them on request: the fire cycle,
  * magazine out, magazine in, and cocking. The fire cycle reports its shot, case ejection and end
  * through callbacks stored by PlayFire, while the others take a single callback for their end.
- * Firing runs on the player's time scale and the rest on unscaled time. Motions are built once, in
- * Awake or at the first play, and aborted in OnDestroy.
+ * Firing runs on the player's time scale and the rest on unscaled time. A part that is not set is
+ * left out of its motions without making them shorter; the gun's own transform is never moved in
+ * its place. Motions are built once, in Awake or at the first play or trigger update before it, and
+ * aborted in OnDestroy.
  */
 #include "combat/guns/automatic_gun_animator.h"
 
-#include "combat/guns/animator_parts.h"
+#include <utility>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "combat/guns/gun_visuals_behaviour.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/transform.h"
@@ -25,6 +31,29 @@
 namespace Build = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::AnimationCollection;
 using VORN::Tween::Easings::Ease;
+using VORN::Tween::Easings::EasingFunction;
+
+// Adds a step that moves `part` between two local positions. Without a part it adds a wait of the
+// same duration, so the steps after it and the end of the motion come when they would with one.
+void AddMove(AnimationCollection& collection, Smeltry::Transform* part, const glm::vec3& from,
+             const glm::vec3& to, float duration, EasingFunction easing) {
+    if (part == nullptr) {
+        Build::Wait(collection, duration);
+        return;
+    }
+    Build::MoveLocal(collection, part, from, to, duration, std::move(easing));
+}
+
+// The same for a step that turns `part` between two local rotations. They are quaternions, since a
+// rest rotation about several axes cannot be tilted by adding to one of its angles.
+void AddTurn(AnimationCollection& collection, Smeltry::Transform* part, const glm::quat& from,
+             const glm::quat& to, float duration, EasingFunction easing) {
+    if (part == nullptr) {
+        Build::Wait(collection, duration);
+        return;
+    }
+    Build::RotateLocal(collection, part, from, to, duration, std::move(easing));
+}
 
 }  // namespace
 
@@ -41,27 +70,35 @@
 }
 
 void AutomaticGunAnimator::Awake() {
-    // A Play call may have come before Awake and built the motions already.
+    // A Play call or a trigger update may have come before Awake and built the motions already.
     if (fireAnimation == nullptr) Build();
 }
 
 void AutomaticGunAnimator::Build() {
-    Smeltry::Transform* own = GetTransform();
-    Smeltry::Transform* hammerPart = PartOr(hammer.Get(), own);
-    Smeltry::Transform* handlePart = PartOr(handle.Get(), own);
-    Smeltry::Transform* magazinePart = PartOr(magazineParent.Get(), own);
+    // A part that is not set stays null: its steps become waits. The gun's own transform must not
+    // stand in for it, or the whole gun would be moved around its parent's origin.
+    Smeltry::Transform* hammerPart = hammer.Get();
+    Smeltry::Transform* handlePart = handle.Get();
+    Smeltry::Transform* magazinePart = magazineParent.Get();
     if (const Smeltry::Transform* finger = trigger.Get()) {
         const float rest = finger->LocalPosition().z;
         // A rest position of 0.05 gives a range from 0.05 to 0.04. The rest is read from the
-        // transform, so this must run before UpdateTrigger first moves the trigger, or a pulled
-        // position would count as the rest.
+        // transform, so this must run before the trigger is first moved, or a pulled position
+        // would count as the rest. UpdateTrigger sees to that by building first.
         triggerZRange = Tarsk::Utils::RangedValue(rest, rest - 0.01f);
     }
-    // The motions below use absolute positions worked out from these, so the parts must be at rest
+    // The motions below use absolute poses worked out from these, so the parts must be at rest
     // when Build runs; an offset present now would be kept in every later play.
-    const glm::vec3 h = hammer.Get() != nullptr ? hammerPart->LocalPosition() : glm::vec3(0.0f);
-    const glm::vec3 k = handle.Get() != nullptr ? handlePart->LocalPosition() : glm::vec3(0.0f);
-    const glm::vec3 m = magazineParent.Get() != nullptr ? magazinePart->LocalPosition() : glm::vec3(0.0f);
+    const glm::vec3 h = hammerPart != nullptr ? hammerPart->LocalPosition() : glm::vec3(0.0f);
+    const glm::vec3 k = handlePart != nullptr ? handlePart->LocalPosition() : glm::vec3(0.0f);
+    const glm::vec3 m = magazinePart != nullptr ? magazinePart->LocalPosition() : glm::vec3(0.0f);
+    const glm::quat r =
+        magazinePart != nullptr ? magazinePart->LocalRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The magazine's pose when it is out, where the eject motion ends and the insert motion starts.
+    // The tilt is applied on the left of the rest rotation, so it turns about the parent's x axis;
+    // the offset is in the parent's axes too.
+    const glm::vec3 out = m + glm::vec3(0.0f, 0.012f, -0.14f);
+    const glm::quat tilted = glm::angleAxis(glm::radians(12.0f), glm::vec3(1.0f, 0.0f, 0.0f)) * r;
 
     // One timed step drives the whole cycle, so the cycle lasts its 0.067 s and no more: the shot at
     // 0.02 s, then the hammer out and back over 0.047 s with the case thrown 0.021 s into it.
@@ -112,29 +149,25 @@
     // 0.42 s in all.
     ejectMagazineAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     ejectMagazineAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-    Build::RotateLocal(*ejectMagazineAnimation, magazinePart, glm::vec3(0.0f), {12.0f, 0.0f, 0.0f}, 0.25f,
-                       Ease::Back::Out);
-    Build::MoveLocal(*ejectMagazineAnimation, magazinePart, m, m + glm::vec3(0.0f, 0.012f, -0.14f), 0.17f,
-                     Ease::Quad::In);
+    AddTurn(*ejectMagazineAnimation, magazinePart, r, tilted, 0.25f, Ease::Back::Out);
+    AddMove(*ejectMagazineAnimation, magazinePart, m, out, 0.17f, Ease::Quad::In);
 
     // The eject motion in reverse, 0.22 s of sliding and 0.16 s of turning back. It starts at the
-    // offset and tilt where the eject motion ends, so change both together or the magazine will
-    // jump.
+    // same offset and tilt where the eject motion ends, so the magazine does not jump between the
+    // two, and it ends at the magazine's rest pose.
     insertMagazineAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     insertMagazineAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-    Build::MoveLocal(*insertMagazineAnimation, magazinePart, m + glm::vec3(0.0f, 0.012f, -0.14f), m, 0.22f,
-                     Ease::Quad::InOut);
-    Build::RotateLocal(*insertMagazineAnimation, magazinePart, {12.0f, 0.0f, 0.0f}, glm::vec3(0.0f), 0.16f,
-                       Ease::Expo::Out);
+    AddMove(*insertMagazineAnimation, magazinePart, out, m, 0.22f, Ease::Quad::InOut);
+    AddTurn(*insertMagazineAnimation, magazinePart, tilted, r, 0.16f, Ease::Expo::Out);
 
     // Handle and hammer move side by side, so the whole takes 0.6 s and not 1.2 s. The ping-pong
     // ease brings both back, so no return motion is needed.
     cockingAnimation = std::make_shared<VORN::Tween::ParalleledAnimation>();
     cockingAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-    Build::MoveLocal(*cockingAnimation, handlePart, k, k - glm::vec3(0.0f, 0.0f, 0.06f), 0.6f,
-                     Ease::PingPong::Parabola);
-    Build::MoveLocal(*cockingAnimation, hammerPart, h, h - glm::vec3(0.0f, 0.0f, 0.041f), 0.6f,
-                     Ease::PingPong::Parabola);
+    AddMove(*cockingAnimation, handlePart, k, k - glm::vec3(0.0f, 0.0f, 0.06f), 0.6f,
+            Ease::PingPong::Parabola);
+    AddMove(*cockingAnimation, hammerPart, h, h - glm::vec3(0.0f, 0.0f, 0.041f), 0.6f,
+            Ease::PingPong::Parabola);
 }
 
 void AutomaticGunAnimator::PlayFire(Smeltry::Action fire, Smeltry::Action ammoEjection,
@@ -152,6 +185,9 @@
 }
 
 void AutomaticGunAnimator::UpdateTrigger(float triggerState) {
+    // Build reads the trigger's rest position, so it has to run before the trigger is moved. Until
+    // then the range is empty and would put the trigger at z = 0.
+    if (fireAnimation == nullptr) Build();
     if (Smeltry::Transform* finger = trigger.Get()) {
         glm::vec3 position = finger->LocalPosition();
         // Only z changes; x and y stay as they are on the transform.
